The template mapping tests check the final track list well, but say little about how it comes about. The path, group and insert-position functions are reached only indirectly, and many fields of the reported placements go unchecked. A wrong depth, a return listed as an entry or a wrongly reported map origin could slip through.

Please test those functions directly, and check the placements and claims more closely in the existing cases. Also cover a track sent to a template track the song does not otherwise use, with the song's own entry overriding a shared one. Keep all existing checks.

The tests compare the whole track list after a song has been placed, which is a strong check on the outcome. It is a weaker check on the steps. A failure in a layout can come from the path lookup, the group test, the insert position or the map lookup, and the layout alone does not tell which. Some wrong results never reach a layout at all, because they exist only in what is reported.

The key test shows the gap. Its set has two groups and two Bass tracks, and it expects four entries, but the set contains no return. `templateEntries` is declared to list every track except the returns, so a version that listed returns as well would still pass. With a Bus return in the set, a correct result still has 4 entries, while a version that lists returns gives 5.

Depth has the same problem. The test reads it for the nested Bass, where it is 2, and for no other entry. A function that answered 2 for every track would satisfy that check. I want the top-level group Stems and the top-level Bass at 0 and Band at 1, so that all three levels are pinned down.

The entry's key and the key from `trackPathKey` ought to be the same text for the same track. I can check this for every entry in a short loop, provided I have the table of groups by Id that the lookups take. A small `groups()` method on `MappingSet` builds it from the set's own elements. It calls `children()` each time, as `layout()` does, so it reflects the tree at the moment of the call.

`groupPath` and `isInGroup` deserve a direct test, because their declared edge cases are easy to get wrong. Group 2 inside group 1 must give Stems, then Band, in that order. Both "-1" and an Id that the table lacks must give an empty path. A track that names the missing group 99 then gets the same key as a top-level track, which is worth stating because such a set can still be parsed.

For `isInGroup` I pick cases that separate the likely mistakes. A group counts as inside itself, so Band is in group 2. Bass is in group 1 although its direct parent is group 2, which catches a version that compares only the immediate group. Stems is not in group 2, which catches a reversed walk, and the top-level Click is not in group 1.

The insert position is the other step that needs its own case. A Pad for group 1 has to follow Bass, the last track inside the group counting nested ones. It must not land directly after the last direct child, which is Band. The expected order is therefore Stems, Band, Bass, Pad, Click. A loose track goes after Click and before the Bus return, and in a set without returns it goes to the end.

These inserted tracks come from another document, so they go in as copies. I check that the returned element is the one now standing in the target's list, and that the song's own layout is unchanged. For the identity check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a pugixml handle has no useful printed form and equality of handles is exactly the question.

In the folding test, the present lines look at `added` for the song tracks at positions 1, 2 and 3, and at one target. They do not check which song track each placement is about. I add a `sources` helper that collects the `source` keys, and the test then expects all six in song order. Kick's key there is in Drums and the MIDI Keys' key ends in "MidiTrack". If two reports were swapped, the present checks might still agree with the flags, whereas the key list would not.

The same test is given no maps, so no placement should claim to be mapped or refused, and every placement should have a target because nothing is left out. I assert only that a target is present for the added tracks. The declaration says the field tells where a track ended up, but I would rather not fix its exact text for new tracks in this test.

With claims, the present lines discard the placements. I keep them and check that the song's Keys is added only when claims are in use and the second song is being placed. For the clip "first" with claims, `added` is false, and for "second" it is true. With shared tracks it is false both times. Afterwards `taken` must hold both Keys elements and not the template's Click, which no song used. A merge of several songs depends on that set carrying over between them.

In the map test, Pad's placement is checked for `added` but not for where its entry came from, although the song's own map supplies it. I check `mapped` and `perSong` there, and the opposite origin for the Extras group, whose entry is in the shared map. The refused Piano also gets checks that it was added and that its entry was shared. I leave its `mapped` flag alone, because how a refusal interacts with it still has to be checked.

That test covers only a refused track target. Nothing there shows a track target being honoured, so a mapping that refused every one would pass its Piano checks. The new case sends Piano to Keys in a song that has no Keys. The list must then read Band, Keys with the clips "t" and "p", Click and Bus, and the placement names Keys as its target without being added or refused.

I run that case twice. In the first run the shared map sends Piano to Keys. In the second the shared map leaves Piano out and the song's own map sends it there. The layout must be the same both times, and only `perSong` differs: false, then true. This covers precedence in a real placement, so a separate test of the map lookup would add little. The expectations rest on the declared behaviour and the existing checks, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Checks how a song's tracks are placed in a template's track list. A track is identified by a key
  * made of its group path, name and kind; a song track can fold into the template track with the
  * same key, or it is added as a new one. A shared map and the song's own map can redirect a track
- * or leave it out, and claims keep a later song off a track that an earlier one took. The tests
- * compare the resulting track list and, in places, the placements reported on the way.
+ * or leave it out, and claims keep a later song off a track that an earlier one took. The first
+ * tests call the lookups for keys, groups and insert positions on their own. The later ones place
+ * whole songs and compare the resulting track list and, in places, the placements reported on the
+ * way and the claims left behind.
  */
 #include "merger/ALSMergerTemplateMap.h"
 
@@ -58,6 +60,14 @@
         }
         return rows;
     }
+    /// The set's groups by Id, the table that the path and group lookups take.
+    ALSMerger::GroupTable groups() const
+    {
+        ALSMerger::GroupTable table;
+        for (pugi::xml_node track : children())
+            if (XMLElement::isNamed(track, "GroupTrack")) table.emplace(track.attribute("Id").value(), track);
+        return table;
+    }
     ALSDocument document;
 };
 
@@ -82,6 +92,14 @@
     return placements;
 }
 
+// The song keys of the placements, in the order they were reported.
+std::vector<std::string> sources(const std::vector<ALSMerger::Placement>& placements)
+{
+    std::vector<std::string> keys;
+    for (const ALSMerger::Placement& p : placements) keys.push_back(p.source);
+    return keys;
+}
+
 }  // namespace
 
 TEST(TemplateMapping, KeysAndPaths)
@@ -89,13 +107,60 @@
     // The two Bass tracks have the same name and kind, so the path alone keeps their keys apart.
     // Track 3 is in group 2 (Band), which is in group 1 (Stems), hence "Stems/Band".
     const MappingSet set(mappedTrackXml("GroupTrack", "1", "-1", "Stems") + mappedTrackXml("GroupTrack", "2", "1", "Band") +
-                         mappedTrackXml("AudioTrack", "3", "2", "Bass") + mappedTrackXml("AudioTrack", "4", "-1", "Bass"));
+                         mappedTrackXml("AudioTrack", "3", "2", "Bass") + mappedTrackXml("AudioTrack", "4", "-1", "Bass") +
+                         mappedTrackXml("ReturnTrack", "5", "-1", "Bus"));
     const auto entries = ALSMerger::templateEntries(set.tracks());
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u);  // the return is not an entry
     EXPECT_EQ(std::get<1>(entries[2]), key("Stems/Band", "Bass", "AudioTrack"));
     EXPECT_EQ(std::get<2>(entries[2]), 2);
     EXPECT_EQ(std::get<1>(entries[3]), key("", "Bass", "AudioTrack"));
     EXPECT_EQ(std::get<1>(entries[1]), key("Stems", "Band", "GroupTrack"));
+    EXPECT_EQ(std::get<2>(entries[0]), 0);
+    EXPECT_EQ(std::get<2>(entries[1]), 1);
+    EXPECT_EQ(std::get<2>(entries[3]), 0);
+    // The key built for a single track is the one its entry holds.
+    const auto groups = set.groups();
+    for (const auto& entry : entries) EXPECT_EQ(ALSMerger::trackPathKey(std::get<0>(entry), groups), std::get<1>(entry));
+}
+
+TEST(TemplateMapping, GroupLookupsFollowNestedGroups)
+{
+    // Track 5 names a group that the set does not have, so it counts as top-level.
+    const MappingSet set(mappedTrackXml("GroupTrack", "1", "-1", "Stems") + mappedTrackXml("GroupTrack", "2", "1", "Band") +
+                         mappedTrackXml("AudioTrack", "3", "2", "Bass") + mappedTrackXml("AudioTrack", "4", "-1", "Click") +
+                         mappedTrackXml("AudioTrack", "5", "99", "Lost"));
+    const auto groups = set.groups();
+    const auto tracks = set.children();
+    EXPECT_EQ(ALSMerger::groupPath("2", groups), (std::vector<std::string>{"Stems", "Band"}));
+    EXPECT_TRUE(ALSMerger::groupPath("-1", groups).empty());
+    EXPECT_TRUE(ALSMerger::groupPath("99", groups).empty());
+    EXPECT_EQ(ALSMerger::trackPathKey(tracks[4], groups), key("", "Lost", "AudioTrack"));
+    // A group is inside itself, and a track is inside the groups further out as well.
+    EXPECT_TRUE(ALSMerger::isInGroup(tracks[1], "2", groups));
+    EXPECT_TRUE(ALSMerger::isInGroup(tracks[2], "1", groups));
+    EXPECT_FALSE(ALSMerger::isInGroup(tracks[0], "2", groups));
+    EXPECT_FALSE(ALSMerger::isInGroup(tracks[3], "1", groups));
+}
+
+TEST(TemplateMapping, AnInsertedTrackGoesToTheEndOfItsGroupOrBeforeTheReturns)
+{
+    // The last track inside group 1 is Bass, which is there by way of group 2.
+    MappingSet target(mappedTrackXml("GroupTrack", "1", "-1", "Stems") + mappedTrackXml("GroupTrack", "2", "1", "Band") +
+                      mappedTrackXml("AudioTrack", "3", "2", "Bass") + mappedTrackXml("AudioTrack", "4", "-1", "Click") +
+                      mappedTrackXml("ReturnTrack", "5", "-1", "Bus"));
+    MappingSet song(mappedTrackXml("AudioTrack", "50", "1", "Pad", {"p"}) + mappedTrackXml("AudioTrack", "51", "-1", "Loose"));
+    const auto groups = target.groups();
+    const pugi::xml_node pad = ALSMerger::insertTrackInGroup(song.children()[0], "1", target.tracks(), groups);
+    ALSMerger::insertTrackInGroup(song.children()[1], "-1", target.tracks(), groups);
+    EXPECT_EQ(target.layout(),
+              (std::vector<std::string>{"Stems@-1", "Band@1", "Bass@2", "Pad@1[p]", "Click@-1", "Loose@-1", "Bus@-1"}));
+    // The result is the element in the target; the song is another document and keeps its own.
+    EXPECT_TRUE(pad == target.children()[3]);
+    EXPECT_EQ(song.layout(), (std::vector<std::string>{"Pad@1[p]", "Loose@-1"}));
+
+    MappingSet withoutReturns(mappedTrackXml("AudioTrack", "4", "-1", "Click"));
+    ALSMerger::insertTrackInGroup(song.children()[1], "-1", withoutReturns.tracks(), withoutReturns.groups());
+    EXPECT_EQ(withoutReturns.layout(), (std::vector<std::string>{"Click@-1", "Loose@-1"}));
 }
 
 TEST(TemplateMapping, ASongFoldsIntoItsTemplateTrackAndAddsWhatIsNew)
@@ -117,6 +182,16 @@
     EXPECT_EQ(placements[1].target, key("Band", "Keys", "AudioTrack"));
     EXPECT_TRUE(placements[2].added);  // a MIDI track does not fold into an audio one
     EXPECT_TRUE(placements[3].added);
+    EXPECT_TRUE(placements[5].added);  // the song's own Click
+    EXPECT_EQ(sources(placements),
+              (std::vector<std::string>{key("", "Band", "GroupTrack"), key("Band", "Keys", "AudioTrack"), key("Band", "Keys", "MidiTrack"),
+                                        key("", "Drums", "GroupTrack"), key("Drums", "Kick", "AudioTrack"), key("", "Click", "AudioTrack")}));
+    // Without maps nothing is sent elsewhere, refused or left out.
+    for (const ALSMerger::Placement& p : placements) {
+        EXPECT_TRUE(p.target.has_value());
+        EXPECT_FALSE(p.mapped);
+        EXPECT_FALSE(p.refused);
+    }
     // This is Kick. Its link group 4 comes from the song's set and is reset to -1, so it cannot
     // meet an unrelated group 4 in the target.
     EXPECT_STREQ(XMLElement::elementAtPath(target.children()[5], "LinkedTrackGroupId").attribute("Value").value(), "-1");
@@ -132,10 +207,18 @@
         ALSMerger::TrackClaims claims;
         for (const char* clip : {"first", "second"}) {
             MappingSet song(mappedTrackXml("GroupTrack", "50", "-1", "Band") + mappedTrackXml("AudioTrack", "51", "50", "Keys", {clip}));
-            place(target, song, {}, {}, claimed ? &claims : nullptr);
+            const auto placements = place(target, song, {}, {}, claimed ? &claims : nullptr);
+            ASSERT_EQ(placements.size(), 2u);
+            EXPECT_EQ(placements[1].added, claimed && std::string(clip) == "second");
         }
         EXPECT_EQ(target.layout(), claimed ? (std::vector<std::string>{"Band@-1", "Keys@10[t][first]", "Keys@10[second]", "Click@-1", "Bus@-1"})
                                            : (std::vector<std::string>{"Band@-1", "Keys@10[t][first][second]", "Click@-1", "Bus@-1"}));
+        if (!claimed) continue;
+        // Both the track taken over and the one added are claimed; no song used the Click.
+        const auto tracks = target.children();
+        EXPECT_TRUE(claims.taken.contains(tracks[1]));
+        EXPECT_TRUE(claims.taken.contains(tracks[2]));
+        EXPECT_FALSE(claims.taken.contains(tracks[3]));
     }
 }
 
@@ -167,9 +250,37 @@
     EXPECT_EQ(placements[1].target, key("Band", "Keys", "AudioTrack"));  // taken over, nothing copied
     EXPECT_TRUE(placements[2].refused);
     EXPECT_EQ(placements[2].wanted, key("Band", "Keys", "AudioTrack"));
+    EXPECT_TRUE(placements[2].added);
+    EXPECT_FALSE(placements[2].perSong);
     EXPECT_FALSE(placements[3].target);  // the left-out group
     EXPECT_FALSE(placements[4].target);  // and its member without a target of its own
     EXPECT_TRUE(placements[5].added);
+    // Pad's entry is the song's own, the one for Extras is shared.
+    EXPECT_TRUE(placements[5].mapped);
+    EXPECT_TRUE(placements[5].perSong);
+    EXPECT_TRUE(placements[3].mapped);
+    EXPECT_FALSE(placements[3].perSong);
+}
+
+TEST(TemplateMapping, ATrackSentToAFreeTemplateTrackFoldsIntoIt)
+{
+    const std::string piano = key("Band", "Piano", "AudioTrack");
+    const std::string keys = key("Band", "Keys", "AudioTrack");
+    const ALSMerger::TemplateMap sent = {{piano, ALSMerger::TemplateTarget::track(keys)}};
+    const ALSMerger::TemplateMap leftOut = {{piano, ALSMerger::TemplateTarget::leaveOut()}};
+    for (const bool bySong : {false, true}) {
+        SCOPED_TRACE(bySong ? "own entry over a shared one" : "shared entry");
+        MappingSet target(kTemplate);
+        // The song has no Keys, so the template's is free for Piano.
+        MappingSet song(mappedTrackXml("GroupTrack", "50", "-1", "Band") + mappedTrackXml("AudioTrack", "51", "50", "Piano", {"p"}));
+        const auto placements = bySong ? place(target, song, leftOut, sent, nullptr) : place(target, song, sent, {}, nullptr);
+        EXPECT_EQ(target.layout(), (std::vector<std::string>{"Band@-1", "Keys@10[t][p]", "Click@-1", "Bus@-1"}));
+        ASSERT_EQ(placements.size(), 2u);
+        EXPECT_EQ(placements[1].target, keys);
+        EXPECT_FALSE(placements[1].added);
+        EXPECT_FALSE(placements[1].refused);
+        EXPECT_EQ(placements[1].perSong, bySong);
+    }
 }
 
 }  // namespace selvy
